The repair dialog tests set values only through the setters and click the radio buttons, but no test enters a number with the keyboard or checks that a change is announced. A preview that no longer follows typing would pass unnoticed. Please cover, for both dialogs, numbers typed by the user, the announcing of set and typed values, a preview text that can be shown and cleared without counting as a change, and the close box rejecting. The choice of mean should also be announced and match the radio buttons, and the other settings should survive closing too.

The two dialogs have a wider contract than these tests hold them to. `Tpixelfehlerform` and `TZeilenkorrekturform` both declare a `valuesChanged` signal, which is meant to fire when a value changes, whether the user or a setter caused it. Both also carry a preview text. Whatever window owns the dialogs probably listens to that signal and answers with a new preview text, so a silent failure there would leave the user looking at a stale description.

The present checks around `pixelButtons` show the weakness. The test calls `setAbweichung(30)`, runs the dialog, and then compares `abweichung()` with 30. That proves the setter and the getter agree and that closing does not reset the number. It says nothing about a person typing 30 into the field, and nothing about anybody being told of it.

A concrete case makes this clear. Suppose the connection from the deviation field to `valuesChanged` is lost. With the present lines, `setAbweichung(30)` still stores 30, the click on the button still returns the expected result, and the final comparison still sees 30, so the test passes. With the new tests, typing 30 over the start value 64 still gives `abweichung()` equal to 30, but the spy on `valuesChanged` stays empty and the check fails.

To type, I need the `TEnhancedEdit` objects inside each dialog. I could look them up by object name, as the tests do for buttons, but I have no names for these fields that the tests already rely on. Guessing one would give a null pointer. The start values are a firmer handle: 64 and 2 differ in the pixel dialog, and 800 and 10 differ in the line dialog. Looking for the field that shows a given number therefore finds exactly the one I mean.

That lookup only works while the start values are still in place, so each typing test fetches both pointers before it types anything. It then verifies that both pointers are non-null. If a start value changes one day, the test stops at that check with a plain failure and does not crash on the first key press.

For the typing itself I select the whole text and send key clicks, because that is what a user does when replacing a number. Calling `setValueInt` on the field would be shorter, but it would only be another programmatic route and would miss a connection that reacts to real input alone, or one that ignores it. Typing 250 passes through 2 and 25 on the way, so the test only looks at the value once all keys have been sent.

Those intermediate values also decide how strictly I count signals. One typed number of several digits may well announce several changes, and a setter may do its work in more than one step. The contract promises that a change is announced, not that it is announced once. I therefore ask whether at least one signal has arrived since the last look, and a small helper clears the spy each time, so that one announcement cannot vouch for the next change.

In the pixel dialog, the radius field deserves some care. It is enabled only while index 2 is chosen, apart from the start state where no mean is chosen. The typing test clicks the third radio button first, so the field is certainly usable when the keys arrive. The setter test also picks index 2 before it calls `setRadius(5)`, which keeps the question of a disabled radius out of both tests.

The data-driven test of the radius rule is the natural place for the announcement of a clicked choice. Its clicks already go through the real radio buttons, so a spy alongside them costs almost nothing. I also compare the checked state of all three buttons with the expected index. For the clicks 2 and then 1, `mittelwertIndex()` must be 1, the radius must be disabled, and only the middle button may be checked. The present rows reach index 0 after index 2, but not index 1 after index 2.

I do not demand silence when a checked button is clicked a second time. `TRadioGroup` reports a click even on the item that is already selected, and the dialog may pass that on. The row with two clicks on index 2 therefore only needs some announcement, which its first click provides. Similarly, `pixelSettersGoBackToNone` gains a look at the buttons themselves, because an index of -1 with a button still checked would be wrong for the user.

The preview text needs one property beyond being readable again: setting it must not emit `valuesChanged`. If it did, a listener that refreshes the preview on every change would trigger itself. The tests set a text produced by `countText(3)`, compare it, clear it, and then expect an empty spy. I avoid spelling out the wording of that text, since these tests have no business fixing it. I only require that the counts 3 and 4 give different texts.

Closing has a gap too, because the present runs end only through a button. The header promises that the close box rejects, so I add a modal run that calls `close()` from a zero timer, in the same manner as `execClicking`. The queued call matters here as well, since `exec()` blocks until the dialog is gone. In the line dialog this run comes after an accepted one, so a leftover `Accepted` would show up as a wrong result.

The checks on surviving values grow at the same time. `pixelButtons` now sets index 2, deviation 30 and radius 5, all different from the starting -1, 64 and 2, and compares all three after closing. The line dialog sets 5 and 20 against the starting 800 and 10. A dialog that reset only one of its settings would pass today, as long as the reset one is not the single number being compared.

Nothing in the dialogs has to change for any of this, and every existing check stays. What remains an inference is that the dialogs forward keyboard input without waiting for the field to lose focus. The declared meaning of `valuesChanged`, a change by the user or a setter, supports that reading, and a preview that follows the numbers depends on it.

@@ -1,9 +1,11 @@
 // The dialogs of pixel and line error elimination: start values, the radius
-// rule, the buttons' results and the help pages.
+// rule, values set and typed, the announcing of changes, the preview text,
+// the ways of closing and the help pages.
 
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,29 @@
     return dialog.findChild<TRadioGroup*>("mittelwert")->findChildren<QRadioButton*>().at(index);
 }
 
+// The edit that shows the number, or null. The two edits of a dialog start with different numbers,
+// so a start value finds one of them for certain.
+TEnhancedEdit* editShowing(const QDialog& dialog, int value) {
+    const auto edits = dialog.findChildren<TEnhancedEdit*>();
+    for (TEnhancedEdit* edit : edits)
+        if (edit->ValueInt() == value) return edit;
+    return nullptr;
+}
+
+// Replaces the whole text by key presses, as a user does.
+void typeOver(TEnhancedEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Whether a change was announced since the last call. One change may be announced more than once,
+// for example at each typed digit, so the number of signals is not looked at.
+bool announced(QSignalSpy& changes) {
+    const bool any = !changes.isEmpty();
+    changes.clear();
+    return any;
+}
+
 // Runs the dialog modally and clicks the named button once it is up.
 int execClicking(QDialog& dialog, const QString& button) {
     // exec() does not return until the dialog closes, so the click is queued beforehand; the zero
@@ -41,6 +66,12 @@
     // the call is dropped if the dialog dies first.
     QTimer::singleShot(0, &dialog,
                        [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); });
+    return dialog.exec();
+}
+
+// Runs the dialog modally and closes it as the close box does; queued like the click above.
+int execClosing(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
     return dialog.exec();
 }
 
@@ -97,6 +128,7 @@
         QTest::newRow("four neighbours") << QList<int>{1} << 1 << false;
         QTest::newRow("radius") << QList<int>{2} << 2 << true;
         QTest::newRow("radius, then left and right") << QList<int>{2, 0} << 0 << false;
+        QTest::newRow("radius, then four neighbours") << QList<int>{2, 1} << 1 << false;
         QTest::newRow("four neighbours, then radius") << QList<int>{1, 2} << 2 << true;
         QTest::newRow("radius twice") << QList<int>{2, 2} << 2 << true;
     }
@@ -105,10 +137,14 @@
         QFETCH(int, index);
         QFETCH(bool, radiusEnabled);
         const Tpixelfehlerform dialog;
+        const QSignalSpy changes(&dialog, &Tpixelfehlerform::valuesChanged);
         for (const int click : clicks)
             item(dialog, click)->click();
         QCOMPARE(dialog.mittelwertIndex(), index);
         QCOMPARE(dialog.radiusEnabled(), radiusEnabled);
+        for (int button = 0; button < 3; ++button)
+            QCOMPARE(item(dialog, button)->isChecked(), button == index);
+        QVERIFY(!changes.isEmpty());
     }
 
     void pixelSettersGoBackToNone() {
@@ -120,6 +156,51 @@
         dialog.setMittelwertIndex(-1);
         QCOMPARE(dialog.mittelwertIndex(), -1);
         QVERIFY(!dialog.radiusEnabled());
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(!item(dialog, index)->isChecked());
+    }
+
+    void pixelSettersAnnounceTheirChanges() {
+        Tpixelfehlerform dialog;
+        QSignalSpy changes(&dialog, &Tpixelfehlerform::valuesChanged);
+        dialog.setMittelwertIndex(2);
+        QVERIFY(item(dialog, 2)->isChecked());
+        QVERIFY(announced(changes));
+        dialog.setAbweichung(30);
+        QCOMPARE(dialog.abweichung(), 30);
+        QVERIFY(announced(changes));
+        dialog.setRadius(5);
+        QCOMPARE(dialog.radius(), 5);
+        QVERIFY(announced(changes));
+    }
+
+    void pixelTypedValuesAreReadAndAnnounced() {
+        const Tpixelfehlerform dialog;
+        // With this mean chosen the radius edit is enabled and takes the keys.
+        item(dialog, 2)->click();
+        TEnhancedEdit* const deviation = editShowing(dialog, 64);
+        TEnhancedEdit* const radius = editShowing(dialog, 2);
+        QVERIFY(deviation && radius);
+        QSignalSpy changes(&dialog, &Tpixelfehlerform::valuesChanged);
+        typeOver(deviation, "30");
+        QCOMPARE(dialog.abweichung(), 30);
+        QVERIFY(announced(changes));
+        typeOver(radius, "5");
+        QCOMPARE(dialog.radius(), 5);
+        QVERIFY(announced(changes));
+    }
+
+    void pixelPreviewTextIsNoChangeOfValues() {
+        Tpixelfehlerform dialog;
+        // A listener that renews the preview at each change would otherwise call itself.
+        const QSignalSpy changes(&dialog, &Tpixelfehlerform::valuesChanged);
+        const QString text = Tpixelfehlerform::countText(3);
+        QVERIFY(text != Tpixelfehlerform::countText(4));
+        dialog.setPreviewText(text);
+        QCOMPARE(dialog.previewText(), text);
+        dialog.setPreviewText(QString());
+        QVERIFY(dialog.previewText().isEmpty());
+        QVERIFY(changes.isEmpty());
     }
 
     void pixelButtons_data() {
@@ -132,12 +213,25 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         Tpixelfehlerform dialog;
-        // Differs from the start value 64, so a dialog that resets itself on closing would be
-        // noticed.
+        // These differ from the start values -1, 64 and 2, so a dialog that resets any of them on
+        // closing would be noticed.
+        dialog.setMittelwertIndex(2);
         dialog.setAbweichung(30);
+        dialog.setRadius(5);
         QCOMPARE(execClicking(dialog, button), result);
         QVERIFY(dialog.isHidden());
-        QCOMPARE(dialog.abweichung(), 30);  // kept for the next time
+        // All kept for the next time.
+        QCOMPARE(dialog.mittelwertIndex(), 2);
+        QCOMPARE(dialog.abweichung(), 30);
+        QCOMPARE(dialog.radius(), 5);
+    }
+
+    void pixelCloseBoxRejects() {
+        Tpixelfehlerform dialog;
+        dialog.setAbweichung(30);
+        QCOMPARE(execClosing(dialog), int(QDialog::Rejected));
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.abweichung(), 30);
     }
 
     void pixelHelpOpensTheShippedPageAndStaysOpen() {
@@ -157,11 +251,15 @@
         QCOMPARE(dialog.maxpixels(), 800);
         QCOMPARE(dialog.abweichung(), 10);
         dialog.setMaxpixels(5);
-        // The same dialog runs twice, once accepted and once rejected. The 5 set before must
-        // survive both, where a reset would bring back 800.
+        dialog.setAbweichung(20);
+        // The same dialog runs three times: rejected by the close box right after it was accepted,
+        // then rejected by its button. The 5 and the 20 set before must survive all runs, where a
+        // reset would bring back 800 and 10.
         QCOMPARE(execClicking(dialog, "okbut"), int(QDialog::Accepted));
+        QCOMPARE(execClosing(dialog), int(QDialog::Rejected));
         QCOMPARE(execClicking(dialog, "cancelbut"), int(QDialog::Rejected));
         QCOMPARE(dialog.maxpixels(), 5);
+        QCOMPARE(dialog.abweichung(), 20);
     }
 
     void lineHelpOpensItsPageAndStaysOpen() {
@@ -172,6 +270,36 @@
         QVERIFY(testing::pageExists(recorder_.opened.front()));
         QVERIFY(dialog.isVisible());
     }
+
+    void lineValuesAreAnnouncedWhenTypedAndSet() {
+        TZeilenkorrekturform dialog;
+        TEnhancedEdit* const pixels = editShowing(dialog, 800);
+        TEnhancedEdit* const deviation = editShowing(dialog, 10);
+        QVERIFY(pixels && deviation);
+        QSignalSpy changes(&dialog, &TZeilenkorrekturform::valuesChanged);
+        typeOver(pixels, "250");
+        QCOMPARE(dialog.maxpixels(), 250);
+        QVERIFY(announced(changes));
+        typeOver(deviation, "20");
+        QCOMPARE(dialog.abweichung(), 20);
+        QVERIFY(announced(changes));
+        dialog.setMaxpixels(5);
+        QVERIFY(announced(changes));
+        dialog.setAbweichung(30);
+        QVERIFY(announced(changes));
+    }
+
+    void linePreviewTextIsNoChangeOfValues() {
+        TZeilenkorrekturform dialog;
+        const QSignalSpy changes(&dialog, &TZeilenkorrekturform::valuesChanged);
+        const QString text = TZeilenkorrekturform::countText(3);
+        QVERIFY(text != TZeilenkorrekturform::countText(4));
+        dialog.setPreviewText(text);
+        QCOMPARE(dialog.previewText(), text);
+        dialog.setPreviewText(QString());
+        QVERIFY(dialog.previewText().isEmpty());
+        QVERIFY(changes.isEmpty());
+    }
 };
 
 // Supplies main() with an application object, which widgets need. The moc file is included below
